The lower_bound tests search hand-written sequences, and lower_bound is only defined for contents that never decrease. Nothing confirms that for these sequences, so a mistyped list would yield a confusing wrong position instead of a clear failure. The tests should verify the order of the sequences they search, while sequences that may legally fall are still accepted. The order check in validate() also needs coverage of its own: falling values must fail it with its condition named. Searches should additionally cover a run lying between dense segments, before and after a front pop.

The helper make pushes each value and calls v.validate() with no argument, so check_sorted keeps its default of false. That call asserts the invariants of the index, but it says nothing about whether the stored values ascend. For most uses this is right, because a sparse_vector may hold values in any order. lower_bound is different: its header comment requires that the contents must not decrease, and the LowerBound test builds its inputs through the same helper without checking that requirement.

A concrete slip shows the cost. Suppose the list in LowerBound reads {5, 5, 5, 8, 7, 8} instead of {5, 5, 5, 7, 8, 8}. Under the present lines every push validates cleanly, and the test goes on to compare positions from a binary search over unordered data. Some of those comparisons may fail and others may pass by luck, and neither result points at the list. With the order check on, the push of 7 stops the test at once, because the comparison of the neighbouring stored values 8 and 7 is false.

I give make a second parameter, sorted, which defaults to false and goes straight to validate. Calls that pass only a list keep compiling and keep their present meaning. An alternative is a single validate(true) in LowerBound after each vector is built, but that loses what the comment in the helper values: checking after every push ties a failure to the element that caused it. Turning the order check on for every call would be wrong too, since it would forbid falling sequences that the container accepts.

The data in LowerBound also leaves a gap in the search itself. The vector {5, 5, 5, 7, 8, 8} has three segments with one stored value each, and {1, 3, 5} is a single dense segment. So the tests either choose between segments or search inside one, but they never need both steps for the same value. I want a sequence where lower_bound first picks the right segment out of several and then searches several values within it.

The sequence {1, 2, 4, 4, 4, 6, 9} does that. Its stored values are 1, 2, 4, 6, 9 and its index is {0, 0}, {2, 2}, {5, 3}, so a run of 4s sits between two dense segments. Searching for 2 first meets the segment that starts with 4, steps back to the first segment and finds position 1. Searching for 5 steps back to the run, whose only value is smaller, and must give the position just behind it, which is 5. Searching for 7 passes the last segment start and ends inside the last segment at position 6, while 10 gives the size, 7.

A front pop shifts both numbers in the index entries, so I search the same vector again afterwards. Removing three elements takes 1, 2 and the first 4, which leaves 4, 4, 6, 9. The order check must still hold there, 5 now belongs at position 2, and 9 is at position 3. A mistake in the shifted offsets would show up as a wrong position, even if the order check itself still passed.

The option is only worth having if the check behind it really fires, so it gets a death test next to the one for a broken index. make({3, 3, 1}) must succeed without the order check, and the stored values are then 3 and 1. Calling validate(true) on that vector evaluates 3 <= 1 and has to end the process with the condition data_[n-1] <= data_[n] in the alert. I match that text, because merely dying would also satisfy the test if some other assertion failed. The brackets are escaped, as the pattern is a regular expression.

The same test should also show that the check looks at the current contents and not at the history. After pop_front_n(2) both 3s are gone and only the 1 is left, so validate(true) has to pass. The death statement runs in a child process, so the parent's vector is unchanged by it and can be popped afterwards. The new test sets the threadsafe style itself, so that it does not depend on which other test runs first.

@@ -24,7 +24,9 @@
 typedef sparse_vector<uint64_t, int32_t> svec;
 typedef std::vector<svec::entry> entries;
 
-svec make(std::initializer_list<int32_t> values)
+// With sorted set, each validation also requires that the values never decrease. Sequences meant
+// for lower_bound should ask for it, because the search is only defined for such contents.
+svec make(std::initializer_list<int32_t> values, bool sorted = false)
 {
 	svec v;
 	for (int32_t x : values)
@@ -32,7 +34,7 @@
 		v.push_back(x);
 		// Validating after each push pins a broken invariant to the element that caused it; one
 		// check at the end could not tell which push did it.
-		v.validate();
+		v.validate(sorted);
 	}
 	return v;
 }
@@ -120,14 +122,26 @@
 
 TEST(SparseVector, LowerBound)
 {
-	svec v = make({5, 5, 5, 7, 8, 8});
+	svec v = make({5, 5, 5, 7, 8, 8}, true);
 	struct Case { int32_t value; uint64_t want; };
 	// The answer is a logical position, not an offset in data: 8 is data[2] but first occurs at 4.
 	// A missing value gives the next larger one's place (6 gives 3), and one above the maximum
 	// gives the size, 6.
 	for (Case c : {Case{6, 3}, Case{5, 0}, Case{9, 6}, Case{4, 0}, Case{7, 3}, Case{8, 4}})
 		EXPECT_EQ(v.lower_bound(c.value), c.want) << c.value;
-	svec dense = make({1, 3, 5});
+	// A run between two dense segments. The segments start with 1, 4 and 6, so 2, 3, 7 and 9 need a
+	// search inside a segment as well, and 5 has to land just behind the run.
+	svec mixed = make({1, 2, 4, 4, 4, 6, 9}, true);
+	EXPECT_EQ(mixed.index(), (entries{{0, 0}, {2, 2}, {5, 3}}));
+	for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 5}, Case{7, 6}, Case{9, 6}, Case{10, 7}})
+		EXPECT_EQ(mixed.lower_bound(c.value), c.want) << c.value;
+	// Dropping 1, 2 and the first 4 leaves 4, 4, 6, 9, which is still in order.
+	mixed.pop_front_n(3);
+	mixed.validate(true);
+	for (Case c : {Case{3, 0}, Case{4, 0}, Case{5, 2}, Case{9, 3}, Case{10, 4}})
+		EXPECT_EQ(mixed.lower_bound(c.value), c.want) << c.value;
+
+	svec dense = make({1, 3, 5}, true);
 	for (Case c : {Case{0, 0}, Case{2, 1}, Case{5, 2}, Case{6, 3}})
 		EXPECT_EQ(dense.lower_bound(c.value), c.want) << c.value;
 	EXPECT_EQ(svec().lower_bound(1), 0u);
@@ -146,6 +160,21 @@
 	// EXPECT_DEATH matches. Brackets and dots are escaped because the text is a regular
 	// expression.
 	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), v.validate()), "index_\\[n-1\\]\\.first < index_\\[n\\]\\.first");
+}
+
+TEST(SparseVectorDeathTest, FallingValuesFailOnlyTheOrderCheck)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Falling values are legal contents as long as nobody searches them, so building the sequence
+	// without the order check must succeed.
+	svec v = make({3, 3, 1});
+	EXPECT_EQ(v.data(), (std::vector<int32_t>{3, 1}));
+	// The order check compares the stored neighbours, and 3 <= 1 fails.
+	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), v.validate(true)), "data_\\[n-1\\] <= data_\\[n\\]");
+	// Without the two 3s only the 1 is left, which is in order.
+	v.pop_front_n(2);
+	v.validate(true);
+	EXPECT_EQ(v.data(), (std::vector<int32_t>{1}));
 }
 
 TEST(PackedRecords, ConstantIntegerFieldsCostOneValueEach)
